When recorded writes are replayed in a live page, a text field gets only focus, input, change and blur events, and its input event is a plain one without inputType or data. Page code that waits for keydown or keyup, or reads the new text from the input event, therefore misses the fill. Text replayed into a field that a user could type into should also give keydown and keyup, and an input event that describes the text. No particular key, such as Enter, may be reported. Date, time and colour fields, read-only and disabled fields, checkboxes and lists keep today's events.

Replay sends its form-control writes through one helper, fire. It dispatches focus and focusin, runs the setter, and then dispatches input, change, blur and focusout. The same helper serves an input's value, a textarea's value and a select's value. So a page sees the same sequence whether a list entry is chosen or a paragraph of text is put into a field.

For a list that sequence is close enough to what a user causes. For a text field it is not, because typing also produces keydown and keyup. A character counter or a submit button that is updated from a keyup handler keeps its old state after a replay, although the field holds the new value. The write is counted as done, and the page still behaves as if nobody had filled the field.

The second gap is the input event itself. It is built as new Event('input', {bubbles: true}), so inputType and data are undefined in the handler. In current browsers, typing into a text field gives an InputEvent with both members. A handler that branches on inputType, or that takes the text from data, has nothing to work with here.

I want to keep fire as it is for the writes that are not typed text. The shared parts are the two focus events at the start and the change, blur and focusout events at the end, so I move them into begin and finish. The text path can then use the same start and end without a second copy of those dispatches, and fire still sends its six plain events in the present order.

The text path is a new helper, fireText. It calls begin, dispatches keydown, runs the setter, dispatches the input event, dispatches keyup and calls finish. Placing keyup after the setter matters, because keyup handlers usually read the field's value and must find the new text there. Placing change after keyup matches a user who types first and leaves the field afterwards.

The key events name no real key. The write replaces the whole text at once, so one event pair per character would claim something that does not happen, and it would cost many dispatches for a long textarea. I set key to 'Unidentified', which is the standard value for a key that cannot be named. A handler that compares key with 'Enter' or 'Escape' does not match it, so a fill does not submit a search form by accident.

For the input event I use InputEvent with inputType 'insertReplacementText' and data set to the text. I read that text from el.value after the setter has run instead of passing on the recorded value. The browser may sanitize what it is given, and the event should describe what the field holds. When the field ends up empty there is no inserted text, so the event says 'deleteContentBackward' and data is null.

I consider sending beforeinput as well and decide against it. Page code that listens to beforeinput often cancels it and writes a formatted text itself, and replay would then overwrite that text with the raw one. Honouring the cancellation would be no better, since the write would then depend on a page script. The new key events are not cancelable either, so a preventDefault call in a keydown handler has no effect on the write.

Not every entry of orvexTextEntry should take the new path. That set also holds the date, time, month, week and colour types, which are filled through a picker or part by part, and browsers report them with a plain input event. I therefore put the seven free-text types into orvexTyped and build orvexTextEntry from it plus the remaining six. The membership of orvexTextEntry stays at thirteen types, which is important because the refusal of fields that are not rendered tests exactly that set.

The state of the field counts too. A user cannot type into a read-only or disabled field, so key events there would be wrong, and a page may well use a read-only input as the face of a picker. takesTyping checks readOnly and the :disabled selector, which also covers a field inside a disabled fieldset. Such a field is still written, through fire and with today's events.

Take a text input that is to receive "Ann". Under the present lines the page sees focus, focusin, input, change, blur and focusout, and the input event has no data. Under the new lines it sees focus, focusin, keydown, input, keyup, change, blur and focusout. The key events carry 'Unidentified', and the input event carries 'insertReplacementText' and "Ann".

Now take a number input that is to receive "abc". The browser's sanitization leaves its value empty. Today the page gets a plain input event. With the new lines the event says 'deleteContentBackward' with data null, which agrees with what a handler finds in the field. A date input that is to receive "2024-05-01" gets the same six events before and after, because its type is not in orvexTyped.

The reader's tail constructs a FocusEvent and an Event once, so that these types exist before the first real call. The text path now needs KeyboardEvent and InputEvent as well, so I construct one of each there too. Both calls sit in the same try block as the existing ones. For callers, replayCall still yields the same expression, and the live loader gets written, skipped and refused in the same shape. A page that treats a missing inputType as a sign of automatic filling will notice the difference, and that follows directly from the request.

A test needs a real page with listeners that record type, key, inputType, data and the field's value at that moment. It should pin the full order for a text input and a textarea, the new value being present at keyup, and the empty case. It should also pin that a date input, a read-only input, an input in a disabled fieldset, a checkbox and a select get no key events. The loader tests compare expressions built by the same functions, so they should not depend on the script's text, but I still have to run them.

@@ -24,11 +24,14 @@
   };
 )JS";
 
-// The input types that take typed text; the same list the page model refuses to write when the
-// field is not rendered.
+// The input types that take typed text (orvexTextEntry); the same list the page model refuses to
+// write when the field is not rendered. orvexTyped holds those of them that are typed as one free
+// text; the others are filled through a picker or part by part, and browsers report them with a
+// plain input event.
 constexpr const char* kTextEntryTypes = R"JS(
-  const orvexTextEntry = new Set(['date', 'datetime-local', 'email', 'month', 'number', 'password',
-    'search', 'tel', 'text', 'time', 'url', 'week', 'color']);
+  const orvexTyped = new Set(['email', 'number', 'password', 'search', 'tel', 'text', 'url']);
+  const orvexTextEntry = new Set([...orvexTyped, 'color', 'date', 'datetime-local', 'month', 'time',
+    'week']);
 )JS";
 
 // Reads the whole document in one pass (first child / next sibling, no per-node allocations but
@@ -113,6 +116,9 @@
 // fields are measured for rendering in one pass before the first write, so the writes do not
 // force a layout each; once a page's event handler changed the document (seen by a mutation
 // observer), the later text fields are measured again right before their write.
+// A field that a user could type the text into gets its write between a keydown and a keyup event,
+// with an input event that describes the text; every other written control gets plain focus, input,
+// change and blur events.
 constexpr const char* kReplayFunction = R"JS(
   const orvexSetter = (proto, prop) => Object.getOwnPropertyDescriptor(proto, prop).set;
   const inputValue = orvexSetter(HTMLInputElement.prototype, 'value');
@@ -121,14 +127,51 @@
   const inputChecked = orvexSetter(HTMLInputElement.prototype, 'checked');
   const selectIndex = orvexSetter(HTMLSelectElement.prototype, 'selectedIndex');
   const optionSelected = orvexSetter(HTMLOptionElement.prototype, 'selected');
-  const fire = (el, change) => {
+  // The events that start a write, and those that end it.
+  const begin = (el) => {
     el.dispatchEvent(new FocusEvent('focus'));
     el.dispatchEvent(new FocusEvent('focusin', {bubbles: true}));
-    change();
-    el.dispatchEvent(new Event('input', {bubbles: true}));
+  };
+  const finish = (el) => {
     el.dispatchEvent(new Event('change', {bubbles: true}));
     el.dispatchEvent(new FocusEvent('blur'));
     el.dispatchEvent(new FocusEvent('focusout', {bubbles: true}));
+  };
+  const fire = (el, change) => {
+    begin(el);
+    change();
+    el.dispatchEvent(new Event('input', {bubbles: true}));
+    finish(el);
+  };
+  // Whether a user could type free text into the field as it stands; read-only and disabled fields
+  // (also those in a disabled fieldset) take no keys.
+  const takesTyping = (el) => !el.readOnly && !el.matches(':disabled') &&
+    (el instanceof HTMLTextAreaElement || orvexTyped.has(el.type));
+  // A key event that names no key: the text is set at once, and handlers that wait for Enter or
+  // Escape must not act on it. It cannot be cancelled, since the write is made in any case.
+  const keyEvent = (type) => new KeyboardEvent(type, {bubbles: true, key: 'Unidentified'});
+  // The input event of a text field that now holds `text`.
+  const textEvent = (text) => {
+    const cleared = text === '';
+    return new InputEvent('input', {
+      bubbles: true,
+      inputType: cleared ? 'deleteContentBackward' : 'insertReplacementText',
+      data: cleared ? null : text,
+    });
+  };
+  // Like fire, for the value of an input or a textarea. The event's text is read back from the
+  // field, because the browser may have sanitized the value it was given.
+  const fireText = (el, change) => {
+    if (!takesTyping(el)) {
+      fire(el, change);
+      return;
+    }
+    begin(el);
+    el.dispatchEvent(keyEvent('keydown'));
+    change();
+    el.dispatchEvent(textEvent(el.value));
+    el.dispatchEvent(keyEvent('keyup'));
+    finish(el);
   };
   const needsRendering = (el) =>
     (el instanceof HTMLInputElement && orvexTextEntry.has(el.type)) || el instanceof HTMLTextAreaElement;
@@ -163,10 +206,10 @@
           if (w.k === 'value') {
             if (el instanceof HTMLInputElement) {
               if (orvexTextEntry.has(el.type) && !shown(el)) { out.refused.push(k); return; }
-              fire(el, () => inputValue.call(el, w.v));
+              fireText(el, () => inputValue.call(el, w.v));
             } else if (el instanceof HTMLTextAreaElement) {
               if (!shown(el)) { out.refused.push(k); return; }
-              fire(el, () => areaValue.call(el, w.v));
+              fireText(el, () => areaValue.call(el, w.v));
             } else if (el instanceof HTMLSelectElement) {
               fire(el, () => selectValue.call(el, w.v));
             } else {
@@ -228,6 +271,8 @@
     replay([]);
     new FocusEvent('focus');
     new Event('input');
+    new KeyboardEvent('keydown');
+    new InputEvent('input');
   } catch (e) {}
 )JS";
 
